When a save replaces a secret that is already stored and the write of the new value fails, the account ends up with no secret at all: the earlier one is already deleted by then. For a pairing token, one failed save can therefore cost the user a working pairing.

After a failed write, the store should try to leave the earlier secret in place, provided it could be read beforehand. The caller should still receive the error of the failed write. An earlier secret that cannot be read must not make the save fail.

At present `save` runs two jobs inside one queued operation: a `DeletePasswordJob` for the account, then a `WritePasswordJob` with the UTF-8 bytes of the new value. If the delete fails for any reason other than `EntryNotFound`, `save` reports `deleteFailed` and writes nothing, which is sensible. The trouble is in the second half. If the write ends with an error, `save` reports `saveFailed` and stops, although the delete before it has already succeeded.

So the failure is worse than its name suggests. A caller that gets `saveFailed` can reasonably assume that the new value was not stored and that the old one is still there. In fact neither is there. The store holds the companion's pairing token, so a later read would find nothing, and the user would probably have to pair again although the old token was still good.

The cause is that nobody holds the earlier value once the delete has run. `save` never looks at it, so the write's error handler has nothing to put back. Any repair that keeps the delete has to fetch the earlier value before the delete starts.

The obvious alternative is to drop the delete and let the write overwrite the item. That is shorter, but it relies on every backend replacing an existing entry. The present code deletes first on purpose, and the example status in the description comment of `AgentSecretStoreError`, -25299, is the Keychain's code for a duplicate item. I take that as a sign that overwriting was a concern, so I prefer to keep delete-then-write and add a way back.

I also considered reading the old value in the caller and having the caller save it again after a failure. That is the wrong place. Between the failed save and the caller's second save, another queued operation on the same account could run, and it would see the empty state. Inside one operation, the read, the delete, the write and the restoring write stay together, because the next operation starts only when Finish is called.

The new sequence therefore starts with a `ReadPasswordJob` for the account. A small function, `earlierBytes`, turns the finished read into a `std::optional<QByteArray>`. I keep raw bytes instead of going through `readResult`, because `readResult` rejects bytes that are not valid UTF-8. Putting an item back does not require understanding it, so even an item that this store could not decode should survive a failed save. The optional also separates an item with empty content, which is restored, from the absence of an item, which is not.

A read that fails must not stop the save. Today a save over an item that cannot be read goes through if the delete and the write succeed, and that may be exactly how a user gets rid of a broken entry. So `earlierBytes` gives `std::nullopt` for every read error, `EntryNotFound` included, and the delete runs regardless. The only consequence is that a later write failure then has nothing to restore, which is the situation of today.

When the write fails and there are earlier bytes, a second write stores them under the same account. Only when that job has finished do I call `fail` with the error of the first write. Calling `fail` earlier would release the queue, and a waiting operation could then run before the old secret is back. The error is copied into a local `AgentSecretStoreError` before the second job starts, because it is taken from `written`, a job that deletes itself after finishing.

The restoring write can fail too, for instance when the whole store has become unavailable. I still report the original `saveFailed` in that case. It is the failure the caller asked about, and `WriteDone` carries a single optional error with no room for a second outcome. This makes restoring a best effort: it helps when the failure concerns the new value or is momentary, but it cannot help when the backend refuses every write.

Take an account that holds `token-A` and a call that saves `token-B`, where the write ends with `OtherError`. Under the present lines the delete removes `token-A`, the write stores nothing, and `done` receives `saveFailed`. A following read then reports neither a value nor an error. Under the new lines the first job yields the seven bytes of `token-A`, the delete removes the item, the write of `token-B` fails, and the next write puts `token-A` back. `done` receives the same `saveFailed`, and a following read gives `token-A`.

For a first save on an empty account, the read ends with `EntryNotFound`, so `earlier` is empty. The delete also finds nothing, which is already accepted. If the write then fails, `fail` is called directly and no further job is created. If it succeeds, `done` gets `std::nullopt` exactly as before, whether or not there was an earlier item.

The cost is one additional job per save whose text can be encoded, and two when the earlier item has to be written back. On macOS, reading an item that another program or build created may ask the user for access, where a delete alone might not. A refusal should arrive as a read error, and the save then continues without a copy. Since two writes now differ only in their bytes and their handler, I put the creation of a `WritePasswordJob` into a helper, `writeBytes`. The comments that call a save a delete followed by a write have to mention the read and the restoring write as well.

A test needs a backend whose write can be made to fail once. It should pin down that the earlier value is readable after such a failure and that the error is that of the first write, delivered once. It should also check that a read queued right behind the failing save already sees the old value, since that proves that the queue stays held. Two further cases are worth having: an unreadable earlier item that is still replaced successfully, and a failed first save that leaves the account empty. Destroying the store halfway through a save still drops the remaining handlers, and this change does not address that.

@@ -2,12 +2,15 @@
  * Turns each read, save and remove into QtKeychain jobs. The jobs run strictly one operation at a
  * time through a queue. Each operation gets a Finish callback, and that callback starts the next
  * queued operation. Results reach the caller through a queued call on m_context, never from inside
- * read, save or remove. A save is a delete followed by a write, both inside one queued operation,
- * so no other operation can run between them.
+ * read, save or remove. A save reads the earlier item, deletes it and writes the new one; when that
+ * write fails, the earlier item is written back. All of this happens inside one queued operation, so
+ * no other operation can run in between and find the account half replaced.
  */
 #include "AgentKeychainStore.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace kestro::companion {
@@ -26,6 +29,16 @@
     job->start();
 }
 
+// Writes `bytes` as the entry of `account` and calls `ended` with the finished job.
+template <typename Ended>
+void writeBytes(const QString& service, const QString& account, const QByteArray& bytes,
+                QObject* context, Ended ended) {
+    auto* job = new QKeychain::WritePasswordJob(service, context);
+    job->setKey(account);
+    job->setBinaryData(bytes);
+    runJob(job, context, std::move(ended));
+}
+
 // Maps a finished read onto a ReadResult. A missing entry gives a result with neither value nor
 // error. Any other job error becomes loadFailed, and bytes that are not valid UTF-8 become
 // encodingFailed.
@@ -40,6 +53,14 @@
     QString text = decoder.decode(job.binaryData());
     if (decoder.hasError()) return {.error = AgentSecretStoreError(Case::encodingFailed)};
     return {.value = std::move(text)};
+}
+
+// The stored bytes that a save has to put back if it cannot write the new value. They are kept
+// undecoded, so an item that is not valid UTF-8 survives as well. Absent when there is no entry or
+// it cannot be read.
+std::optional<QByteArray> earlierBytes(const QKeychain::ReadPasswordJob& job) {
+    if (job.error() != QKeychain::NoError) return std::nullopt;
+    return job.binaryData();
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 }
 
 // Text that cannot be encoded fails before any job is created, and still calls Finish so the queue
-// moves on.
+// moves on. A failed write is reported only after the attempt to put the earlier item back has
+// ended, so the next operation already finds that item.
 void AgentKeychainStore::save(const QString& value, const QString& account, WriteDone done) {
     enqueue([this, value, account, done = std::move(done)](Finish finish) {
         // Every failure path goes through `fail`, so the caller hears exactly once and the queue
@@ -70,25 +92,35 @@
         // Lone surrogates have no UTF-8 form.
         if (!value.isValidUtf16())
             return fail(AgentSecretStoreError(AgentSecretStoreError::Case::encodingFailed));
-        // The earlier item goes first; nothing is written when it cannot.
-        auto* removal = new QKeychain::DeletePasswordJob(m_service, &m_context);
-        removal->setKey(account);
-        runJob(removal, &m_context, [=, this](const QKeychain::DeletePasswordJob& removed) {
-            // A missing entry is not an error here: there was simply nothing to delete before the
-            // write.
-            if (removed.error() != QKeychain::NoError && removed.error() != QKeychain::EntryNotFound)
-                return fail(AgentSecretStoreError(AgentSecretStoreError::Case::deleteFailed, removed.error(),
-                                                  removed.errorString()));
-            auto* write = new QKeychain::WritePasswordJob(m_service, &m_context);
-            write->setKey(account);
-            // The value is stored as UTF-8 bytes, the same form readResult decodes.
-            write->setBinaryData(value.toUtf8());
-            runJob(write, &m_context, [=, this](const QKeychain::WritePasswordJob& written) {
-                if (written.error() != QKeychain::NoError)
-                    return fail(AgentSecretStoreError(AgentSecretStoreError::Case::saveFailed,
-                                                      written.error(), written.errorString()));
-                deliver([done] { done(std::nullopt); });
-                finish();
+        auto* lookup = new QKeychain::ReadPasswordJob(m_service, &m_context);
+        lookup->setKey(account);
+        runJob(lookup, &m_context, [=, this](const QKeychain::ReadPasswordJob& found) {
+            // A failed read does not stop the save; there is just nothing to put back later.
+            const std::optional<QByteArray> earlier = earlierBytes(found);
+            // The earlier item goes first; nothing is written when it cannot.
+            auto* removal = new QKeychain::DeletePasswordJob(m_service, &m_context);
+            removal->setKey(account);
+            runJob(removal, &m_context, [=, this](const QKeychain::DeletePasswordJob& removed) {
+                // A missing entry is not an error here: there was simply nothing to delete before
+                // the write.
+                if (removed.error() != QKeychain::NoError && removed.error() != QKeychain::EntryNotFound)
+                    return fail(AgentSecretStoreError(AgentSecretStoreError::Case::deleteFailed,
+                                                      removed.error(), removed.errorString()));
+                const auto afterWrite = [=, this](const QKeychain::WritePasswordJob& written) {
+                    if (written.error() == QKeychain::NoError) {
+                        deliver([done] { done(std::nullopt); });
+                        finish();
+                        return;
+                    }
+                    const AgentSecretStoreError error(AgentSecretStoreError::Case::saveFailed,
+                                                      written.error(), written.errorString());
+                    if (!earlier) return fail(error);
+                    // The caller hears of the failed save however the restoring write ends.
+                    writeBytes(m_service, account, *earlier, &m_context,
+                               [fail, error](const QKeychain::WritePasswordJob&) { fail(error); });
+                };
+                // The value is stored as UTF-8 bytes, the same form readResult decodes.
+                writeBytes(m_service, account, value.toUtf8(), &m_context, afterWrite);
             });
         });
     });
